The side panel shows the path of the knowledge file in use and the author's address, but copying either takes more work than it should. The text has to be selected by hand first, and a long path does not fit in its box, where just the end stays in view. Ctrl+C does not help, because in this window it switches the mode. Users should be able to copy the whole path or the address in a single step and see that it was copied. They should also be able to read the full path without scrolling the box.

The panel holds two texts that a user is likely to want elsewhere: the knowledge file's path in `m_knowledgeFileBox` and the author's address in a label at the bottom. Both can be selected today, and the present comments say that this is so they can be copied. What is missing is a direct way to do it. The user has to select the text first, and for a long path that means dragging through a box that shows only part of it.

The usual shortcut makes this worse. In the main window Ctrl+A and Ctrl+C switch the mode, so they are kept away from text controls, and copying is left to Ctrl+Ins. A user who selects the path and presses Ctrl+C out of habit changes the mode instead of filling the clipboard. Changing those shortcuts is out of the question, so the panel needs an explicit control for copying.

Reading the path has a similar problem. `showKnowledgeFile` puts the cursor at the end, so a path longer than the box shows its file name rather than its start. That is a sensible choice and I keep it. The cost is that the folders at the front are hidden until the user scrolls, and the box has no tip that shows them.

I want one small button next to each text, built by a shared helper, `createCopyButton`, because the two buttons differ only in what they copy and how they are described. The helper takes a function that returns the text and calls it at each click. The path can change while the panel lives, so a string captured at construction would be wrong: the box is still empty then. For the address, `authorAddress` itself serves as that function.

I considered an icon action inside the `QLineEdit`, but it would take width from a box that is already too narrow for long paths, and it would do nothing for the address, which is a `QLabel`. A button beside the box has the same width problem. The caption's row has room to spare, so the button goes there, in column 1, aligned right, and the box keeps both columns of row 1. The caption then occupies column 0 alone. The count shares column 1 with the button, so its horizontal position may shift slightly, which I accept.

For the address I place the button underneath, centred, rather than beside it. The panel's width is fixed, and a button on the same row could squeeze the label if the address is long. The price is one more short row at the bottom of the panel, so its minimum height grows a little. It is worth checking that the window still fits on a small screen.

Focus needs some care. The user probably spends most of the time typing in the conversation, and copying a path with the mouse should not pull the focus away. `Qt::TabFocus` gives exactly that: the button can be reached with Tab and pressed with the space bar, but a click does not move the focus to it. I create the path's button after the box, so by default Tab goes from the box to the button, even though the button sits a row higher.

A clipboard write shows nothing by itself, so the user needs a sign that it happened. Changing the button's caption for a moment would need a timer and could change the button's width. `QToolTip::showText` with "Copiado" just below the button gives the same sign and goes away by itself. Since both buttons read "Copiar", each gets its own accessible name and hover tip saying what it copies.

When the box is empty there is nothing to copy, and a click would replace the clipboard's contents with an empty string. So the path's button starts disabled and follows the box's `textChanged` signal, enabled only while there is text. Listening to the box also means I need no new member to reach the button from `showKnowledgeFile`. The address comes from a fixed function and is probably never empty, so its button needs no such rule.

The full path goes into the box's tip, and here there is a trap. Qt decides by itself whether a tip is rich text, and a file name may contain characters such as `<` and `>` on some systems. A path such as `/srv/datos/<b>notas.txt` could therefore lose its `<b>` in the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. An empty name gives an empty tip. Because a screen reader may fall back on the tip for a description, I also set the plain path as the accessible description, so that the markup is not read aloud.

Take `showKnowledgeFile` with `/srv/datos/conocimientos/animales.txt`. Today the box holds that text with the cursor after the last character, and any part that does not fit is out of view. With the change the box's text and cursor are the same, the tip shows the whole path, the button is enabled, and one click puts exactly `/srv/datos/conocimientos/animales.txt` on the clipboard. With an empty string the box is empty as before, there is no tip, and the button is disabled. The main window goes on passing the session's knowledge file as it does now, and nothing changes in that call.

A test should find `copyKnowledgeFileButton` and check that it is disabled on a new panel. It should then show a path, click, and compare the clipboard with the path, and repeat this with a second path to prove that the text is not captured early. Showing an empty name must disable the button again. For `copyAddressButton`, the clipboard should equal `authorAddress()` after a click. One more case should use a path containing `<b>` and check that the tip holds it escaped while the box's text and the clipboard hold it unescaped.

@@ -8,16 +8,57 @@
 #include "modekeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button that puts the whole text of source on the clipboard. The text is asked for at each
+// click, so the button follows a source that changes.
+QToolButton *createCopyButton(const QString &purpose, const std::function<QString()> &source,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(u"Copiar"_s);
+    button->setAutoRaise(true);
+    // The caption is the same on every copy button, so the name and the tip tell what is copied.
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+    // Reached with Tab but not focused by a click, so copying with the mouse leaves the focus
+    // where the user is typing.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [button, source] {
+        QGuiApplication::clipboard()->setText(source());
+        // The clipboard gives no sign of its own, so a tip under the button confirms the copy.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), u"Copiado"_s, button);
+    });
+    return button;
+}
+
+// A tip that shows the text literally and on one line. Qt guesses whether a tip is rich text, and
+// a file name with angle brackets could be taken for markup.
+QString literalTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 SidePanel::SidePanel(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +79,10 @@
     // The address can be selected and copied with the mouse but not edited.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
+    // Under the address and not beside it, so a long address keeps the panel's whole width.
+    auto *copyAddress = createCopyButton(u"Copiar la dirección"_s, authorAddress, this);
+    copyAddress->setObjectName(u"copyAddressButton"_s);
+    layout->addWidget(copyAddress, 0, Qt::AlignHCenter);
 }
 
 QWidget *SidePanel::createModeOptions()
@@ -79,9 +124,9 @@
 {
     auto *group = new QGroupBox(u"Conocimientos adquiridos"_s, this);
     auto *layout = new QGridLayout(group);
-    // Row 0 holds the caption and row 1 the file box, each across both columns. In row 2 the count
-    // sits in column 1, beside its own caption.
-    layout->addWidget(new QLabel(u"Base de conocimiento :"_s, group), 0, 0, 1, 2);
+    // Row 0 holds the caption and, in column 1, the copy button. Row 1 holds the file box, across
+    // both columns. In row 2 the count sits in column 1, beside its own caption.
+    layout->addWidget(new QLabel(u"Base de conocimiento :"_s, group), 0, 0);
     m_knowledgeFileBox = new QLineEdit(group);
     m_knowledgeFileBox->setObjectName(u"knowledgeFileBox"_s);
     m_knowledgeFileBox->setAccessibleName(u"Base de conocimiento"_s);
@@ -89,6 +134,15 @@
     m_knowledgeFileBox->setReadOnly(true);
     useModeSafeEditMenu(m_knowledgeFileBox);
     layout->addWidget(m_knowledgeFileBox, 1, 0, 1, 2);
+    // Created after the box, so Tab goes from the box to its button.
+    auto *copyFile = createCopyButton(u"Copiar la ruta de la base de conocimiento"_s,
+                                      [this] { return m_knowledgeFileBox->text(); }, group);
+    copyFile->setObjectName(u"copyKnowledgeFileButton"_s);
+    // Disabled while the box is empty: a click would only clear the clipboard.
+    copyFile->setEnabled(false);
+    connect(m_knowledgeFileBox, &QLineEdit::textChanged, copyFile,
+            [copyFile](const QString &text) { copyFile->setEnabled(!text.isEmpty()); });
+    layout->addWidget(copyFile, 0, 1, Qt::AlignRight);
     layout->addWidget(new QLabel(u"Aprendizaje directo:"_s, group), 2, 0);
     m_learnedCount = new QLabel(group);
     m_learnedCount->setObjectName(u"learnedCount"_s);
@@ -114,6 +168,10 @@
     // The cursor goes to the end, so a path longer than the box shows its file name rather than
     // its start.
     m_knowledgeFileBox->setCursorPosition(name.size());
+    // The tip shows the whole path, including the start that the box may hide.
+    m_knowledgeFileBox->setToolTip(literalTip(name));
+    // A screen reader may take the tip as the description; this gives it the path without markup.
+    m_knowledgeFileBox->setAccessibleDescription(name);
 }
 
 void SidePanel::showCount(const QString &caption)
